One failure cuts short both the fault table test and the corpus icon test. A single fault that is not found, or a single sound file that does not load, hides the results of everything after it. Both tests should report that failure and still check the rest, with the load reason given, so one run shows the full extent of a regression.

Both tests loop over many independent inputs, but each guards its dereference with a fatal assertion. In the fault loop, `ASSERT_NE(hit, list.end())` protects the later reads through `hit`. In the corpus loop, `ASSERT_TRUE(report)` protects `report->sets`. A fatal assertion in GoogleTest returns from the whole test body, not from the current iteration. The guards are needed, but their reach is too wide: the cases or files still to come are never examined.

Take a fault case that expects `Check::AlphaZero` and whose `list` holds only a `Check::MissingWindows` finding. At present `hit` equals `list.end()`, the assertion fails and the test ends there. With a non-fatal `ADD_FAILURE` followed by `continue`, the same case still fails under its `SCOPED_TRACE` name and with its check code, and the next case runs. Turning the assertion into a plain `EXPECT_NE` is not enough, because the next line would then dereference the end iterator.

The corpus loop needs no `continue` if the failed load becomes the first branch. There, `EXPECT_TRUE(known != damaged.end())` fails for a file that is not listed as damaged, and `testsupport::failureText(report)` adds the reason, which the bare assertion leaves out. For example, a sound file whose `report` carries `Fault::CannotOpen` ends the walk today; it becomes one failure with its sentence, and the walk goes on. Once that branch has taken every failed result, the other two can read `report->sets` safely. A file listed in `damaged` that does not load is still accepted, as it is today, and one that loads must still show its listed check.

No expectation becomes weaker, since a missing finding or an unlisted file that does not load still fails its test. Inputs that pass today take the same checks as before. To confirm the behaviour, I would temporarily give two separate fault cases the wrong check and make sure that both names appear in one run.

@@ -284,7 +284,11 @@
         EXPECT_EQ(std::count(soundChecks.begin(), soundChecks.end(), c.check), 0);
         const auto list = findings(c.file());
         const auto hit = std::find_if(list.begin(), list.end(), [&](const gs::Finding& f) { return f.check == c.check; });
-        ASSERT_NE(hit, list.end()) << gs::checkCode(c.check);
+        // Not an ASSERT, which would end the test here and leave the later cases unchecked.
+        if (hit == list.end()) {
+            ADD_FAILURE() << "no finding of the check " << gs::checkCode(c.check);
+            continue;
+        }
         EXPECT_EQ(hit->image, c.image);
         EXPECT_EQ(hit->severity, gs::checkSeverity(c.check));
         EXPECT_FALSE(words::findingSentence(*hit).empty());
@@ -603,14 +607,17 @@
         SCOPED_TRACE(entry.path().string());
         const auto report = gs::checkIconSource(entry.path());
         const auto known = damaged.find(entry.path().filename().string());
-        // Every other icon or cursor must load and raise no error, though warnings and notes are
-        // allowed.
-        if (known == damaged.end()) {
-            ASSERT_TRUE(report);
+        // Only a file damaged on purpose may fail to load. Any other is reported with the reason,
+        // and the walk goes on to the files after it.
+        if (!report) {
+            EXPECT_TRUE(known != damaged.end()) << testsupport::failureText(report);
+        } else if (known == damaged.end()) {
+            // Every other icon or cursor must raise no error, though warnings and notes are
+            // allowed.
             for (const auto& set : report->sets)
                 for (const auto& f : set.findings)
                     EXPECT_NE(f.severity, gs::Severity::Error) << gs::checkCode(f.check) << ": " << words::findingSentence(f);
-        } else if (report) {
+        } else {
             const auto checks = checksOf(report->sets.front().findings);
             EXPECT_TRUE(std::count(checks.begin(), checks.end(), known->second)) << gs::checkCode(known->second);
         }
